Running out of memory while a backup manager is being created or released can still throw std::bad_alloc into the C host, and a release interrupted that way leaks the manager. Creation should return a null handle instead, and release should return -1 with the manager destroyed, so hosts can handle both failures.

creatBackupFileManager uses new (std::nothrow), and its comment promises that a failed allocation becomes a null handle rather than a std::bad_alloc crossing the C boundary. That holds only for the memory of the BackupFilesManager object itself. The constructor keeps rootDir and backupId as strings, and loadBaseInfo reads whole documents. Both allocate on their own, and the nothrow form does not stop an exception thrown inside them. releaseBackupFileManager has the same weakness: if saveFilesInfo throws, the delete after it is skipped. The exception then reaches the host and the manager leaks, although the header says the handle is gone either way.

I want one try block around both construction and loading, with a handler for std::bad_alloc that deletes whatever exists and returns null. Plain new is enough inside that block, because its own failure lands in the same handler. If the constructor throws, manager is still null and the delete does nothing. If loadBaseInfo throws, the half-loaded manager is destroyed. Returning that manager anyway would be worse than returning null, because a later release could write an incomplete catalogue over a good document. In the release, result starts at -1 and only a save that returns replaces it, so the delete always follows a std::bad_alloc too.

Suppose the object is allocated but loadBaseInfo runs out of memory. Today the exception leaves creatBackupFileManager and the manager leaks; afterwards the host gets null. Suppose saveFilesInfo runs out of memory during a release. Today the host receives an exception; afterwards it receives -1 and the manager is freed. A save that returns 0 or -1 gives the same result as now. I catch only std::bad_alloc, because other exceptions would point to a defect that a null handle or a -1 would hide.

A test needs an allocator that fails on demand, and it should pin down the null handle, the -1 and the absence of a leak. The destructor does not save, so dropping a half-loaded manager should leave the document alone. It still has to be checked that the journal also survives that path.

@@ -9,11 +9,18 @@
 
 BackupFilesManager *creatBackupFileManager(const char *rootDir, const char *backupId)
 {
-    // The nothrow form turns a failed allocation into a null handle, which the host can test,
-    // instead of a std::bad_alloc crossing the C boundary.
-    BackupFilesManager *manager = new (std::nothrow) BackupFilesManager(rootDir, backupId);
-    if (manager)
+    // The constructor and the load allocate as well, so both stand in the try block: any failed
+    // allocation gives a null handle, which the host can test, instead of a std::bad_alloc
+    // crossing the C boundary.
+    BackupFilesManager *manager = nullptr;
+    try {
+        manager = new BackupFilesManager(rootDir, backupId);
         manager->loadBaseInfo();
+    } catch (const std::bad_alloc &) {
+        // A half-loaded manager is not handed out: its release could save an incomplete catalogue.
+        delete manager;
+        manager = nullptr;
+    }
     return manager;
 }
 
@@ -23,8 +30,13 @@
         return 0;
     // Saving has to come before the delete because it works on the manager's own state; the result
     // sits in a local so that it outlives the object.
-    const int result = manager->saveFilesInfo();
-    // Runs even when the save returned an error, so a host that gets -1 has no handle left to
+    int result = -1;
+    try {
+        result = manager->saveFilesInfo();
+    } catch (const std::bad_alloc &) {
+        // A save that runs out of memory counts as failed: the result stays -1.
+    }
+    // Runs even when the save failed in either way, so a host that gets -1 has no handle left to
     // retry with.
     delete manager;
     return result;
